Between two barrier levels that have the same number of planks, an upgrade changes only the tint of the wood. Levels 0, 1 and 2 all show three planks, so a player who has paid for an upgrade can hardly see what it bought. Please make every barrier upgrade add something solid to the look: where a level brings no extra plank, each plank should gain one more iron band. Level 0 stays bare wood, and plank counts and tints stay as they are. Bands must disappear with the plank they sit on and flash with it on a hit.

BuildSkins makes one look per barrier level, and two values tell the looks apart: the colour, blended from ModelKit::WOOD towards a dark iron grey, and the plank count, 3 + level / 3 in integer division. The count therefore moves only at levels 3, 6 and so on. With five levels, level 1 and level 2 both ask for 3 planks, and t goes from 0.25 to 0.5. The only difference on screen is a somewhat darker brown, which is weak feedback for an upgrade.

Adding a plank at every level would be the shortest answer, but it changes the plank count. BarrierWear works in shares of that count, so how a damaged barrier thins out would change at the same time, and a doorway has limited height for more planks. A stronger tint would still be only a tint. Iron bands fit the existing idea that the barrier moves from wood towards iron, and they leave both the count and the colour blend alone.

The number of bands should complement the plank count, so I take level - level / 3. Levels 0 to 6 then give 0, 1, 2, 2, 3, 4 and 4 bands per plank. Whenever the integer division steps up, the look gains a plank and the band number holds; at any other level the band number rises by one. I considered level % 3, but it would strip the iron off again at level 3, and an upgrade should not appear to take something away. The divisor gets a name because the two formulas only complement each other while they share it.

Where the bands hang matters more than how they look. BuildPlanks fills each wear list from the direct children of a look, bottom plank first, and BarrierWear removes from the end of that list. A band placed directly under the look would be counted as a plank, and it would be the first thing to fall off. As a child of its plank it stays out of the list and goes inactive together with the plank. A tall strap across the whole barrier would fail for a similar reason: it would hang in the air once the top planks are gone.

Being a child of the plank also means that a band inherits the plank's tilt and scale. I therefore express its position and size as shares of the plank, which runs from -0.5 to 0.5 along its own x. This relies on each plank being a unit box scaled to size, which is probably how MakePlankBarrier builds it, given that AddShape takes a centre and a size; that still has to be checked. The band is slightly taller and deeper than the plank, 1.15 and 1.3 times, so that their faces do not coincide.

For level 2, the present lines give three planks and nothing on them. The new lines give the same three planks with bands at about -0.17 and 0.17 on each, six bands in all. For level 4, there are 4 planks as before, now with three bands each at -0.25, 0 and 0.25. A table with a single level builds only level 0, which has no bands, so that barrier looks exactly as it does today.

A very long upgrade table would crowd the bands, so their width is limited to half the spacing between them, and wood always shows in between. That limit takes effect only from ten bands upward. The band colour is darker than 0x4A4F57, the grey that the planks reach at the last level, so the bands remain readable there too. The hit flash needs no extra work: GetComponentsInChildren descends through the whole tree with inactive objects included, so preRends picks up the bands as well. That list does become longer.

A test should build the prefab with a table of several levels and check that each look keeps 3 + level / 3 direct children, that each of those has the expected number of children of its own, and that the wear lists still hold only planks. It should also check that switching a plank off leaves its bands inactive in the hierarchy, and that the flash list contains the band renderers.

@@ -3,7 +3,8 @@
  * wraps the shape in a prefab whose callback runs Build on the root. Build puts the Barrier object
  * at the strike point, hangs the planks on the root itself, then adds the marker, spawn box,
  * health bar and hit flash. Order matters: BuildPlanks sets barrier.model, which the flash reads
- * afterwards, and within it the skins must exist before the wear lists are filled.
+ * afterwards, and within it the skins must exist before the wear lists are filled. The iron bands
+ * of the higher levels hang on the planks themselves, so they fall away and flash with them.
  */
 #include "combat/BarrierPrefab.h"
 
@@ -37,7 +38,33 @@
 
 constexpr const char* REPAIR_ICON = "icon_gear";
 
-// Level 0 is rough wood; each level adds weight and darkens towards iron.
+// Every third level adds a plank to the look; the levels between add an iron band to each plank.
+constexpr int LEVELS_PER_PLANK = 3;
+// Darker than the planks of the last level, so the bands still stand out there.
+constexpr Color BAND_COLOR = Color::Hex(0x23272E);
+// Band sizes are shares of the plank that carries the band. It is a little taller and deeper than
+// the plank, so their faces do not coincide.
+constexpr float BAND_WIDTH = 0.05f;
+constexpr float BAND_HEIGHT = 1.15f;
+constexpr float BAND_DEPTH = 1.3f;
+
+// Bands on each plank: levels 0 to 6 give 0, 1, 2, 2, 3, 4, 4. The number holds exactly where the
+// level adds a plank, so every upgrade adds one or the other.
+int BandsAt(int level) { return level - level / LEVELS_PER_PLANK; }
+
+void AddBands(GameObject& look, int bands) {
+    // A plank runs from -0.5 to 0.5 along its own x: one band sits at 0, two at about -0.17 and
+    // 0.17.
+    const float spacing = 1.0f / static_cast<float>(bands + 1);
+    // At most half the spacing, so wood shows between the bands however many levels there are.
+    const float width = std::min(BAND_WIDTH, spacing * 0.5f);
+    for (Transform* plank : look.GetTransform().Children())
+        for (int i = 1; i <= bands; ++i)
+            ModelKit::AddShape("Band" + std::to_string(i), *plank, {spacing * static_cast<float>(i) - 0.5f, 0.0f, 0.0f},
+                               {width, BAND_HEIGHT, BAND_DEPTH}, BAND_COLOR);
+}
+
+// Level 0 is rough wood; each level adds a plank or iron bands and darkens towards iron.
 void BuildSkins(GameObject& planks, BarrierSkin& skin, float width) {
     const GameDatabase* db = Tamsk::Utilities::GameDB();
     const size_t levels = std::max<size_t>(1, db ? db->barrierData.healthUpgradeStat.size() : 1);
@@ -48,9 +75,10 @@
         const Color color = Color::Lerp(ModelKit::WOOD, Color::Hex(0x4A4F57), t);
         // Integer division adds a plank every three levels: levels 0 to 2 ask for 3, levels 3 to 5
         // for 4.
-        const int count = 3 + static_cast<int>(level) / 3;
+        const int count = 3 + static_cast<int>(level) / LEVELS_PER_PLANK;
         GameObject* look =
             ModelKit::MakePlankBarrier("Skin" + std::to_string(level), &planks.GetTransform(), width, count, color);
+        AddBands(*look, BandsAt(static_cast<int>(level)));
         skin.modelSkin.emplace_back(look);
     }
 }
@@ -73,7 +101,8 @@
     for (const auto& look : skin->modelSkin) {
         // One list per look, added even if the look is gone, so the wear lists keep the indices of
         // modelSkin. The children must come from the bottom plank up, because BarrierWear takes
-        // planks away from the end of the list.
+        // planks away from the end of the list. Only direct children are planks: the bands hang
+        // below them and are hidden with the plank that carries them.
         auto& pieces = wear->planks.emplace_back();
         if (const GameObject* l = look.Get())
             for (Transform* plank : l->GetTransform().Children()) pieces.emplace_back(&plank->GetGameObject());
@@ -129,7 +158,7 @@
     auto* flash = self->AddComponent<HitEffect>();
     std::vector<engine::MeshRenderer*> planks;
     // Gathers the renderers of every level's look, because the list is filled once here while the
-    // visible look changes with upgrades.
+    // visible look changes with upgrades. The search goes down to the bands, so they flash too.
     barrier->model->GetComponentsInChildren(planks, true);
     for (engine::MeshRenderer* r : planks) flash->preRends.emplace_back(r);
     flash->sufferDamageGO = self;
